Each scan start creates a fresh simulator reader, so a custom simulated card has to be inserted by a call again after every start. That is tedious for developers and for unattended runs with a special card. Let the environment variable TESSAROVIN_SIMULATOR_CARD name a JSON file with a card description. When it is set, the described card should be in the reader once a scan has started, and an insert without a description should use it too. An unusable file should give a warning and count as not configured. Without the variable, behaviour stays as it is.

The plug-in builds a new reader at each scan start, and scan stop or disabling destroys it. At the end of startScan the code calls connectReader, runs the base class's startScan and sets the initial scan state to SUCCEEDED. No card description is involved in any of these steps. A description reaches the reader only through insert, which passes pData to insertCard.

The cause of the inconvenience is that the card belongs to the reader, and the reader belongs to one scan. Somebody who works with a special card therefore has to hand over the same description after each start. An unattended run needs a component that waits for the scan and then calls insert at the right moment. What is missing is a place outside the program's calls where the wanted card can be configured.

An environment variable suits this best. A setting would need a key and an accessor in SimulatorSettings, which is a larger step for what is a developer's aid. Remembering the last inserted description would need state in the plug-in, and it would also change what existing users get: a reader that is empty after a restart today would suddenly hold a card. The variable is opt-in, so nobody who leaves it unset notices anything.

I read the file whenever the card is needed and keep nothing between scans. The class then needs no new member, and a change to the file takes effect at the next scan start or the next insert without a description. The cost is one small file read on the reader manager's thread, which is acceptable for a simulator. A bounded read keeps it small even when the path is wrong.

The bound is cMaxCardFileSize, which is 1048576 bytes. The code asks for one byte more than that and rejects the content if the extra byte arrives. A file of exactly 1048576 bytes still passes and one of 1048577 bytes does not. Reading with a limit is better than asking for the file size first, because a device file may report a size of 0 and still deliver data without end.

The content then has to be JSON and has to contain "files" or "keys". Those are the two entries that SimulatorFileSystem takes from a card description, so an object with neither is almost certainly the wrong file. I check only that one of them is present and leave their contents to the file system class, which parses them anyway. A JSON array at the top level needs no check of its own, because QJsonDocument::object() returns an empty object for it and the test for the two entries then fails.

Every failure ends the same way: a warning in the card_simulator category that names the file, and an invalid QVariant as the result. An invalid QVariant is also the result when the variable is unset or empty, but then there is no warning. Callers of the helper therefore need only one distinction, whether there is a configured card or not. A broken file must not stop the scan, since the reader itself is fine and can still take a card through insert.

In startScan the configured card goes in last, after the base class has started the scan and the initial state is set. I pass it through the plug-in's own insert and do not call insertCard directly. That reuses the condition that a scan is running and a reader exists. The condition matters here because the base startScan and setInitialScanState probably emit status signals, and a directly connected listener could stop the scan in response, which would leave mSimulatorReader empty. The reader name can be an empty QString, because insert ignores it.

In insert, the rule is that a valid pData always wins. Only a call whose pData is invalid falls back to the configured card. This helps after the card has been shelved or replaced during a scan, because a plain insert brings the configured card back. The check is isValid() and not a check for an empty object, so a caller who passes an empty QJsonObject on purpose still has exactly that object handed to the reader.

Take a file that contains {"files": [], "keys": []} and a variable that points to it. Today startScan finishes without looking at either, and insert with QVariant() hands the invalid value to insertCard. With the new code, startScan hands the object with the two entries to insertCard through insert, and a later insert with QVariant() hands over the same object. With the variable unset, readConfiguredCard returns an invalid QVariant, startScan inserts nothing, and insert with QVariant() again passes an invalid value on.

Now take a file that contains [1, 2]. It parses without an error, the object taken from it is empty, and the warning says that the description has neither files nor keys. The scan still starts and reports SUCCEEDED, and no card is inserted by startScan. A file that breaks off in the middle of an object gives the other warning, with the parser's message and the offset.

Two points still have to be checked outside this code. SimulatorReader::insertCard probably reads its argument as a QJsonObject, since SimulatorFileSystem is built from one, and the helper returns the description in that form. I also assume that connectReader leaves the reader without a card. If it inserted one, the configured card would come second, and there would be two insertions at the start. The comments at the top and in onSettingsChanged need to mention the configured card as well, because a reader made after the simulator is enabled again holds it too.

A test should set the variable to a temporary file, start a scan and expect fireReaderAdded before fireCardInserted. It should then stop and start again and expect the card a second time. Further cases are an unset variable, a missing file, an array at the top level and an object without the two entries; in each of these no card may be inserted at the start. One more case should pass a valid description to insert while the variable is set and check that the passed description is used. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * program runs as an SDK. Each scan start creates a fresh reader, and scan stop or disabling
  * destroys it. The reader's property, card-inserted and card-removed signals are passed on as the
  * plug-in's own, and insert hands card descriptions to the reader while a scan runs.
+ *
+ * The environment variable TESSAROVIN_SIMULATOR_CARD may name a JSON file with a card description.
+ * That card is inserted at each scan start and by an insert call that brings no description. The
+ * file is read anew each time, so a changed description needs no restart of the program.
  */
 #include "SimulatorReaderManagerPlugin.h"
 
@@ -11,7 +15,75 @@
 #include "LogCategories.h"
 #include "VolatileSettings.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
 using namespace tessarovin;
+
+
+namespace
+{
+
+constexpr const char* cCardFileVariable = "TESSAROVIN_SIMULATOR_CARD";
+
+// Far more than a card description needs: a larger file means a wrong path.
+constexpr qint64 cMaxCardFileSize = 1024 * 1024;
+
+
+// Returns an empty object when the content is no card description.
+QJsonObject parseCardDescription(const QByteArray& pContent, const QString& pFileName)
+{
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(pContent, &error);
+	if (error.error != QJsonParseError::NoError)
+	{
+		qCWarning(card_simulator) << "Card description is not valid JSON:" << pFileName << error.errorString() << "at offset" << error.offset;
+		return QJsonObject();
+	}
+
+	// A document that holds an array yields an empty object and fails here, too.
+	const QJsonObject description = document.object();
+	if (!description.contains(QLatin1String("files")) && !description.contains(QLatin1String("keys")))
+	{
+		qCWarning(card_simulator) << "Card description has neither files nor keys:" << pFileName;
+		return QJsonObject();
+	}
+
+	return description;
+}
+
+
+// Returns an invalid value when no card is configured or its description cannot be used.
+QVariant readConfiguredCard()
+{
+	const QString fileName = qEnvironmentVariable(cCardFileVariable);
+	if (fileName.isEmpty())
+	{
+		return QVariant();
+	}
+
+	QFile file(fileName);
+	if (!file.open(QIODevice::ReadOnly))
+	{
+		qCWarning(card_simulator) << "Cannot open card description:" << fileName << file.errorString();
+		return QVariant();
+	}
+
+	// Reads one byte more than allowed to notice a file that is too large.
+	const QByteArray content = file.read(cMaxCardFileSize + 1);
+	if (content.size() > cMaxCardFileSize)
+	{
+		qCWarning(card_simulator) << "Card description is too large:" << fileName;
+		return QVariant();
+	}
+
+	const QJsonObject description = parseCardDescription(content, fileName);
+	return description.isEmpty() ? QVariant() : QVariant(description);
+}
+
+} // namespace
 
 
 SimulatorReaderManagerPlugin::SimulatorReaderManagerPlugin()
@@ -83,6 +155,14 @@
 	mSimulatorReader->connectReader();
 	ReaderManagerPlugin::startScan(pAutoConnect);
 	setInitialScanState(ReaderManagerPluginInfo::SUCCEEDED);
+
+	const QVariant configuredCard = readConfiguredCard();
+	if (configuredCard.isValid())
+	{
+		// Goes through insert, which checks that the scan still runs and the reader still exists:
+		// a listener may have stopped the scan in response to the signals above.
+		insert(QString(), configuredCard);
+	}
 }
 
 
@@ -105,8 +185,10 @@
 	if (getInfo().isScanRunning() && mSimulatorReader)
 	{
 		// The name is ignored because there is only one reader, and nothing is inserted unless a
-		// scan is running.
-		mSimulatorReader->insertCard(pData);
+		// scan is running. A call without a description gets the configured card; if there is
+		// none, the reader receives the invalid value as it is.
+		const QVariant card = pData.isValid() ? pData : readConfiguredCard();
+		mSimulatorReader->insertCard(card);
 	}
 }
 
@@ -134,7 +216,8 @@
 	setPluginEnabled(enabled);
 	if (!enabled)
 	{
-		// Disabling drops the reader at once; a new one appears only with the next startScan.
+		// Disabling drops the reader at once; a new one appears only with the next startScan,
+		// which also inserts the configured card again, if there is one.
 		removeReader();
 	}
 }
